The calculation status tests check which fault comes back, but hardly what it costs the chart. A missing asteroid file is reported once per run, yet the second chart's test never shows that its asteroids are still lacking. There is also no chart with good files to compare with. The ayanamsa test tries one kind of bad correction line and never a good one, and the report test does not try every source that must let the calculation go on. Please cover these consequences, so that a harmless fault cannot start stopping charts, or a silent one pass for good data.

These tests compare a status field by field: source, fault, file and record. That settles what went wrong. What it means for the chart is a separate question, and `fatal()` answers it: a status is fatal when it holds a fault and its source is `CalcSource::OuterPlanets`. `ExpectStatus` does not look at this, so a status with the four right fields passes through it whatever `fatal()` says.

The simplest remedy is to let `ExpectStatus` check `fatal()` itself. The expected value follows from the `source` argument, so no call needs a further parameter. I considered an extra boolean argument, but it would repeat at each call what the source already decides, and it could be filled in wrongly. The rule holds only for a status that carries a fault, and that is what this helper is for, because a good status is tested with `ok()`.

The planet pass has the more interesting gap. In the missing asteroid test, the charts for 1950 and 1960 are calculated with the same fixture object after one asteroid file is unlinked. The 1950 report holds one status and the 1960 report is empty. An empty report is also what a chart with good files should give, so the present checks for 1960 would pass even if that chart wrongly claimed to have its asteroids.

The entry itself keeps the difference. `CalcPlanets` sets its `asteroidsCalculated` letter, and 'Y' is reserved for a chart whose asteroids were calculated. `Calculate` builds the entry as a local variable, so it is gone when the function returns. I keep it in a fixture member, `entry_`, which `Calculate` assigns afresh from `MakeEntry` on each call. The reference `e` then leaves the remaining statements of the function as they are, and the signature stays the same for the tests that call it.

With that, the loop can require that the letter is not 'Y' for both years. For 1960 the present lines accept a true return, a report that has not ended and no statuses. The new lines demand in addition that the entry does not claim its asteroids. I compare with "not 'Y'" rather than with 'N', because the documented promise concerns 'Y' alone, and the test should not fix the other letter without need.

I leave the per-slot availability mask out of this check. `unavailableSlots()` would be a finer measure, but a test on it needs to know how the pass marks an asteroid there. The comment in the entry header mentions asteroids, while the one for the planet pass speaks of Chiron only. The asteroid letter is described consistently, and it is enough to tell the quiet second chart from a good one.

A negative check needs its positive counterpart, since "not 'Y'" would also hold if the letter were never set at all. So I add a test that leaves every linked file in place and calculates 1950, 1960 and 2000, the years that the two tests with a missing file use. Each must return true, report nothing and leave 'Y' in the entry. The three charts share one `theory_`, just as the missing asteroid test shares it between two, so this also covers several good charts in one run.

The ayanamsa test writes one bad line, "+0x 12 30 ", where the degrees do not parse. The documented format has three numbers and needs at least ten characters, so there are three further ways to be wrong: bad minutes, bad seconds and a short line. I turn the body into a loop over four lines. "+00 1x 30 " and "+00 12 3x " damage the other two numbers. "+00 12 30" has good numbers but only nine characters before its newline, which puts it just below the limit. Each line must give `BadContents` for "AYANAMSH.DAT" with record 0 and leave the entry's ayanamsa equal to the one calculated without a file. `SCOPED_TRACE` names the line when a check fails.

Those four cases all expect an unchanged value, which code that ignored the contents of every correction file would satisfy too. I therefore finish with the line "+01 00 00 ", a correction of one degree. Its status must be ok, and the ayanamsa must differ from the plain one by 1.0 within 1e-9. I compare the absolute difference, because the stored value is minus K in one zodiac and K in the other, and the direction of the correction is not what this test is about. The small tolerance leaves room for rounding in the subtraction.

The report test already shows that a fatal status closes a `CalcReport`, but the statuses it adds before that one come only from the asteroids and the ayanamsa. Chiron, the house system and the lunar apogee are missing, although they are just as harmless. A new test adds one `FailedCheck` status from each of the five sources and requires after each that the report has not ended, with five statuses kept. It uses the same fault throughout, so the source alone makes the difference.

The same test then adds an `OuterPlanets` status with `CalcFault::None`. `Add` drops it because it is ok, so the count stays at five and the report stays open. This separates the two halves of the condition in `fatal()`: the source alone is not enough. Adding the same status with `FailedCheck` brings the count to six, and `Ended()` becomes true.

Nothing in the calculation changes, and every check that exists today is kept, with the ayanamsa ones now applied to four lines instead of one. The new expectations rest on the behaviour that the headers describe, and for `CalcReport` and `CalcStatus` on their inline code. The chart for 2000 with good files depends on the installed ephemeris files serving that year, which is probably safe because `LinkEphemerisFiles` links the whole range of outer planet and Chiron files together with the asteroid files.

@@ -39,13 +39,15 @@
 }
 
 // Compares all four fields exactly, so a status that names the right fault but the wrong file or
-// record still fails the test.
+// record still fails the test. Only a fault of the outer planet files may stop a chart, so fatal()
+// must agree with the source.
 void ExpectStatus(const CalcStatus& s, CalcSource source, CalcFault fault, const std::string& file,
                   int64_t record) {
   EXPECT_EQ(s.source, source);
   EXPECT_EQ(s.fault, fault);
   EXPECT_EQ(s.file, file);
   EXPECT_EQ(s.record, record);
+  EXPECT_EQ(s.fatal(), source == CalcSource::OuterPlanets);
 }
 
 // The folder starts empty, so the first call finds no outer planet file at all, and that fault is
@@ -143,9 +145,11 @@
   // missing.
   void SetUp() override { test::LinkEphemerisFiles(folder_); }
 
-  // Houses and planets of a linked natal entry; the planet step's report.
+  // Houses and planets of a linked natal entry; the planet step's report. The entry is kept in
+  // entry_, so a test can look at what the planet step left in it.
   bool Calculate(int year, CalcReport& report) {
-    ChartEntry e = test::MakeEntry(year, 5, 5, 12, 0, 0, 0.0, 48.2, -16.4);
+    entry_ = test::MakeEntry(year, 5, 5, 12, 0, 0, 0.0, 48.2, -16.4);
+    ChartEntry& e = entry_;
     e.setNameRecord(3);
     NameFileImage image;
     CalcReport houses;
@@ -158,7 +162,19 @@
 
   test::TempFolder folder_;
   AnalyticTheory theory_;
+  ChartEntry entry_;  // the entry of the last Calculate
 };
+
+// The measure for the two tests below: with every file in place the charts of the same years have
+// nothing to report, and their entries say that the asteroids were calculated.
+TEST_F(PassStatusTest, GoodFilesGiveAnEmptyReportAndTheAsteroids) {
+  for (int year : {1950, 1960, 2000}) {
+    CalcReport report;
+    EXPECT_TRUE(Calculate(year, report)) << year;
+    EXPECT_TRUE(report.Statuses().empty()) << year;
+    EXPECT_EQ(entry_.asteroidsCalculated(), 'Y') << year;
+  }
+}
 
 // The outer planet file is needed by the year-2000 chart; its loss ends the report with exactly
 // that one status and CalcPlanets returns false.
@@ -179,6 +195,8 @@
   for (int year : {1950, 1960}) {
     CalcReport report;
     EXPECT_TRUE(Calculate(year, report)) << year;
+    // The entry does not claim its asteroids, even in the year whose report is silent about them.
+    EXPECT_NE(entry_.asteroidsCalculated(), 'Y') << year;
     EXPECT_FALSE(report.Ended());
     if (year == 1950) {
       ASSERT_EQ(report.Statuses().size(), 1u);
@@ -195,13 +213,24 @@
   test::TempFolder folder;
   ChartEntry plain = test::MakeEntry(1980, 1, 1, 0, 0, 0);
   EXPECT_TRUE(CalcTimeScales(plain).status.ok());
-  folder.Write("AYANAMSH.DAT", "+0x 12 30 \n");
-  ChartEntry e = test::MakeEntry(1980, 1, 1, 0, 0, 0);
-  const Ayanamsa a = CalcTimeScales(e);
-  ExpectStatus(a.status, CalcSource::Ayanamsa, CalcFault::BadContents, "AYANAMSH.DAT", 0);
-  EXPECT_FALSE(a.status.fatal());
-  // The bad file's contents are not applied: the ayanamsa equals the one calculated without it.
-  EXPECT_EQ(e.ayanamsaDeg(), plain.ayanamsaDeg());
+  // Degrees, minutes and seconds that are not numbers, and a line of nine characters where ten are
+  // needed.
+  for (const char* line : {"+0x 12 30 \n", "+00 1x 30 \n", "+00 12 3x \n", "+00 12 30\n"}) {
+    SCOPED_TRACE(line);
+    folder.Write("AYANAMSH.DAT", line);
+    ChartEntry e = test::MakeEntry(1980, 1, 1, 0, 0, 0);
+    const Ayanamsa a = CalcTimeScales(e);
+    ExpectStatus(a.status, CalcSource::Ayanamsa, CalcFault::BadContents, "AYANAMSH.DAT", 0);
+    EXPECT_FALSE(a.status.fatal());
+    // The bad file's contents are not applied: the ayanamsa equals the one calculated without it.
+    EXPECT_EQ(e.ayanamsaDeg(), plain.ayanamsaDeg());
+  }
+
+  // A good line of one degree is applied, so the equal values above do come from ignoring the line.
+  folder.Write("AYANAMSH.DAT", "+01 00 00 \n");
+  ChartEntry corrected = test::MakeEntry(1980, 1, 1, 0, 0, 0);
+  EXPECT_TRUE(CalcTimeScales(corrected).status.ok());
+  EXPECT_NEAR(std::fabs(corrected.ayanamsaDeg() - plain.ayanamsaDeg()), 1.0, 1e-9);
 }
 
 TEST(CalcReport, KeepsTheOrderAndNothingAfterAFatalStatus) {
@@ -223,5 +252,23 @@
   EXPECT_EQ(report.Statuses()[2].file, "C");
 }
 
+// The same fault from every source: only the outer planet files end the report with it.
+TEST(CalcReport, OnlyAnOuterPlanetFaultEndsIt) {
+  CalcReport report;
+  for (CalcSource source : {CalcSource::Chiron, CalcSource::Asteroids, CalcSource::Ayanamsa,
+                            CalcSource::HouseSystem, CalcSource::LunarApogee}) {
+    report.Add({source, CalcFault::FailedCheck, "A", 1});
+    EXPECT_FALSE(report.Ended()) << static_cast<int>(source);
+  }
+  EXPECT_EQ(report.Statuses().size(), 5u);
+  // Without a fault the outer planet source ends nothing, and the status is not kept.
+  report.Add({CalcSource::OuterPlanets, CalcFault::None, "A", 1});
+  EXPECT_FALSE(report.Ended());
+  EXPECT_EQ(report.Statuses().size(), 5u);
+  report.Add({CalcSource::OuterPlanets, CalcFault::FailedCheck, "A", 1});
+  EXPECT_TRUE(report.Ended());
+  EXPECT_EQ(report.Statuses().size(), 6u);
+}
+
 }  // namespace
 }  // namespace vostrane
